The culling tests for the view frustum can pass while some of its planes are broken. The sphere behind the camera also lies outside all four side planes, so it is rejected even if the near plane is wrong. No case relies on the right, top or bottom plane alone, and no orthographic volume is tried, although the class supports one. Please make the tests require each of the six planes to reject a sphere by itself, for both kinds of volume, and to keep a sphere that still touches it. Existing checks should stay.

The parameterised test builds a `ViewFrustum` from a 90 degree perspective with aspect 1, near plane 1 and far plane 100, and compares `Intersects` with the expected answer for each sphere. `Intersects` is documented to return false only when the sphere lies wholly outside one plane. A case with `visible` set to false therefore shows that at least one plane rejects the sphere, but not which one.

The `Behind` case suffers from this. Its sphere has centre (0, 0, 10) and radius 1, so it is 11 metres on the wrong side of the near plane at z = -1. The side planes of this camera pass through the eye at 45 degrees, so the same centre is also 10 / √2, about 7.07, outside each of the four. If the near plane were missing, the side planes would still reject the sphere and the case would still pass.

The neighbouring `BehindButLarge` case is too generous to fix the near plane's position. Suppose the near plane were derived for a clip depth of 0 to 1 while the matrix uses -1 to 1. It would then sit at about z = -1.98 instead of -1. The centre at z = 2 would be 3.98 outside it, which is still less than the radius of 4, so the case would give the expected true.

I want a sphere that only the near plane can reject, which means placing it between the eye and z = -1. With centre (0, 0, -0.3) and radius 0.1, it is 0.7 outside the near plane and about 0.21 inside every side plane, so only a working near plane makes the answer false. Its partner has its centre at z = -0.5 and radius 1. It is 0.5 outside the correct plane and must be kept, but it would be 1.48 outside the misplaced one and would be rejected.

The right, top and bottom planes need the same pair of cases. At z = -10 each edge is 10 from the axis. A centre at 12 is 2 / √2, about 1.41, outside its plane, so a sphere of radius 1 is culled by that plane alone. A centre at 11.2 is about 0.85 outside, so the sphere still touches. I choose 11.2 rather than mirror the 10.5 of the left edge because it also checks that the normals have unit length. Without normalisation the distance would read -1.2, and the sphere would be dropped wrongly, whereas 10.5 would read -0.5 and pass either way.

An orthographic volume deserves its own test, since the shadow map's volume is an orthographic box and the class is documented to handle both kinds. A box is also the clearest place to isolate planes, because its opposite faces are parallel and moving the centre along one axis leaves the distances to the other four faces unchanged. I use half sizes of 4, 2 and 4 around (0, 0, -5), so width and height differ and a swap of the two would show. A sphere of radius 1 is placed 1.5 beyond each face and must be culled, then 0.5 beyond it and must be kept. Here too normalisation matters: the raw distance 1.5 beyond a side face is only 1.5 / 4 = 0.375, which would not cull.

I considered changing the existing `Behind` sphere instead of adding others, but it remains a sensible check of an object behind the camera, so it stays with its expectation. I also considered a field in `SphereCase` naming the plane responsible. `Intersects` returns only a bool, so the test could not compare such a field with anything; the geometry of the spheres has to do the isolating.

The box test is a loop over axis and side rather than more parameter rows, because the six faces differ only in those two values, and a failure message can name both. `glm::ortho` comes from the same glm matrix header as the translate and perspective helpers, so no new include is needed. The expectations follow from the documented behaviour of `ViewFrustum` and from the -1 to 1 clip depth of GL, which the matrices probably use throughout the program. The comments should explain why a sphere behind the camera is not enough, so that nobody later removes the near cases as duplicates.

@@ -3,8 +3,9 @@
  * view frustum that culls bounding spheres. The shadow tests push known world points through the
  * fitted matrix and look at where they land in clip space, so no graphics device is needed.
  * Coverage is tested with the corners of the view, and steadiness by fitting again after the
- * camera turns or walks. The remaining tests place spheres around the frustum's planes and follow
- * one sphere through a model matrix.
+ * camera turns or walks. The remaining tests place spheres so that each plane of a perspective and
+ * of an orthographic frustum has to reject one by itself, and follow one sphere through a model
+ * matrix.
  */
 #include "frontend/shadow_frustum.h"
 
@@ -131,7 +132,9 @@
 
 class ViewFrustumTest : public ::testing::TestWithParam<SphereCase> {};
 
-// A camera at the origin looking down GL's -z, 90 degrees wide, from 1 to 100 metres.
+// A camera at the origin looking down GL's -z, 90 degrees wide, from 1 to 100 metres. Its side
+// planes meet at the eye, so a sphere behind the camera is outside them as well as outside the
+// near plane. Only a sphere between the eye and the near plane tests that plane by itself.
 TEST_P(ViewFrustumTest, CullsOnlySpheresWhollyOutside) {
     // No view matrix is multiplied in, so the sphere centres are already in view space.
     const ViewFrustum frustum(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f));
@@ -139,17 +142,47 @@
 }
 
 // BehindButLarge reaches from z = 2 to -2, past the near plane at -1. At z = -10 the left edge is
-// x = -10, so a centre at -10.5 is 0.35 outside it and a radius of 1 still touches.
+// x = -10, so a centre at -10.5 is 0.35 outside it and a radius of 1 still touches. On the other
+// sides a centre at 12 is 1.41 outside and one at 11.2 is 0.85 outside. The latter would be culled
+// if the plane's normal were not of unit length, since its raw distance is 1.2.
 INSTANTIATE_TEST_SUITE_P(
     Spheres, ViewFrustumTest,
     ::testing::Values(SphereCase{"Ahead", {{0, 0, -10}, 1}, true},
                       SphereCase{"Behind", {{0, 0, 10}, 1}, false},
                       SphereCase{"BehindButLarge", {{0, 0, 2}, 4}, true},
+                      SphereCase{"BeforeTheNearPlane", {{0, 0, -0.3f}, 0.1f}, false},
+                      SphereCase{"StraddlingTheNearPlane", {{0, 0, -0.5f}, 1}, true},
+                      SphereCase{"OffToTheRight", {{12, 0, -10}, 1}, false},
+                      SphereCase{"TouchingTheRightEdge", {{11.2f, 0, -10}, 1}, true},
+                      SphereCase{"AboveTheView", {{0, 12, -10}, 1}, false},
+                      SphereCase{"TouchingTheTopEdge", {{0, 11.2f, -10}, 1}, true},
+                      SphereCase{"BelowTheView", {{0, -12, -10}, 1}, false},
+                      SphereCase{"TouchingTheBottomEdge", {{0, -11.2f, -10}, 1}, true},
                       SphereCase{"PastTheFarPlane", {{0, 0, -102}, 1}, false},
                       SphereCase{"StraddlingTheFarPlane", {{0, 0, -100.5f}, 1}, true},
                       SphereCase{"OffToTheLeft", {{-20, 0, -10}, 1}, false},
                       SphereCase{"TouchingTheLeftEdge", {{-10.5f, 0, -10}, 1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Moving along one axis from the middle of a box leaves it through one face only, so no other
+// plane can reject the sphere in that face's place.
+TEST(ViewFrustumBoxTest, EachFaceOfAnOrthographicBoxCullsByItself) {
+    // From z = -1 to -9 in view space, and wider than it is high.
+    const ViewFrustum box(glm::ortho(-4.0f, 4.0f, -2.0f, 2.0f, 1.0f, 9.0f));
+    const glm::vec3 middle{0, 0, -5};
+    const glm::vec3 halfSize{4, 2, 4};
+    EXPECT_TRUE(box.Intersects({middle, 1}));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec3 outside = middle;
+            outside[axis] += side * (halfSize[axis] + 1.5f);
+            EXPECT_FALSE(box.Intersects({outside, 1})) << "axis " << axis << " side " << side;
+            glm::vec3 touching = middle;
+            touching[axis] += side * (halfSize[axis] + 0.5f);
+            EXPECT_TRUE(box.Intersects({touching, 1})) << "axis " << axis << " side " << side;
+        }
+    }
+}
 
 TEST(BoundingSphereTest, GrowsWithTheLargestScaleOfItsMatrix) {
     const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1), {1, 2, 3}), {1, 4, 2});
